When the list box edit frame test fails, its output says little about why. A frame mismatch gives only a count of differing pixels, and a wrong face pixel shows up as two decimal numbers. A list box without an adapter looks the same as one with an adapter of the wrong kind, and a memo that was never skinned goes unnoticed as the reference. Make these failures explain themselves: where the first frame difference lies, which colours were found, and which control lacks its adapter. Keep the compared pixels and expected colours as they are.

The test puts a TMemo and a TListBox side by side on a skinned form and expects the list box to wear the memo's frame. Its checks ask the right questions, but they discard the answers a maintainer needs when one fails. The frame loop adds each mismatch to an integer called differing and compares that integer with zero, so the coordinates and both colours are gone by the time the check reports.

Suppose FrameWidth returns 2 and every compared pixel differs. For each of the two values of d the loop visits 96 positions on each of the two edges, so the present failure says that differing is 384 instead of 0. That does not tell a sunken system edge from a frame drawn in the wrong state. With the new check, the same case reports 384 differing frame pixels, the first at (0, 4), followed by the list box's and the memo's colours as red, green and blue parts. (0, 4) comes first because the loops start with d at 0 and along at 4, and the left edge is compared before the top one.

The face check has a smaller version of the same problem. EXPECT_EQ on two COLORREF values prints decimal integers, so a light grey of 240 in each part appears as 15790320. I want that to read RGB(240, 240, 240) beside the expected face, together with the point that was sampled. COLORREF keeps red in the low byte, so the parts come out with a mask and two shifts. GoogleTest still prints its own values as well, so the raw numbers are not lost.

The adapter lookup merges two separate faults. The result of GetAdapterOfWnd goes straight into a dynamic_cast to TacEditWnd, and a null pointer afterwards means either that the list box was never adapted or that it got an adapter of another class. The first probably points at the class lists or the provider, the second at the choice of adapter. Keeping the looked-up pointer and asserting on it before the cast separates them, and each assertion gets its own sentence. The later uses of adapter need no change.

The memo is the reference for the frame, yet nothing checks that it was adapted. If it were not, the frame comparison would blame the list box for a fault in the memo. I therefore assert first that the memo's window has an adapter. I leave its class open, because the comparison needs only a skinned memo, and TacEditWnd is the adapter meant for memo-like controls anyway. This assertion should hold today, since the test already relies on the memo showing the skin's frame.

For the frame I prefer a helper returning testing::AssertionResult to an EXPECT_EQ on every pixel inside the loops. Per-pixel expectations would give the coordinates, but a wholly wrong frame of width 2 would then print 384 separate failures for one line count. The helper keeps the total and describes only the first difference. The total still helps, because a single stray pixel and a completely wrong edge call for different investigations. The helper walks the same ranges, so the check is exactly as strict as before. ASSERT_GT on frame stays ahead of it, so an empty strip cannot count as a match.

The SCOPED_TRACE in the loop already says whether the 3-line or the 30-line list failed, so the new messages need not repeat it. No further test case is needed: the existing one covers both line counts, and a correctly skinned form should pass each check without any of the new text appearing. What remains to confirm is how the messages read, which is easiest to see by temporarily comparing the list box with an unskinned control.

@@ -28,6 +28,33 @@
     TsSkinManager manager;
 };
 
+// The red, green and blue parts of a pixel, for the messages of failed checks.
+std::string RgbParts(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Compares the left and top frame strips of the two windows; a failure tells how many pixels
+// differ and describes the first of them.
+::testing::AssertionResult ShowsMemoFrame(const WindowPixels& pixels, TWinControl* list, TWinControl* memo, int frame) {
+    int differing = 0;
+    std::string first;
+    const auto compare = [&](int x, int y) {
+        const COLORREF inList = pixels.AtWindow(list, x, y);
+        const COLORREF inMemo = pixels.AtWindow(memo, x, y);
+        if (inList == inMemo || differing++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the list box shows " + RgbParts(inList) +
+                ", the memo " + RgbParts(inMemo);
+    };
+    for (int d = 0; d < frame; ++d)
+        for (int along = 4; along < 100; ++along) {
+            compare(d, along);
+            compare(along, d);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " frame pixels differ, the first at " << first;
+}
+
 TEST_F(ListBoxEditFrame, ShowsTheEditSectionsFrameAndFace) {
     for (int lines : {3, 30}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
@@ -39,23 +66,22 @@
         new TsSkinProvider(form);
         display.AdvanceTime(2000);
         display.PumpMessages();
-        auto* adapter = dynamic_cast<TacEditWnd*>(GetAdapterOfWnd(list->Handle()));
-        ASSERT_NE(adapter, nullptr);
+        ASSERT_NE(GetAdapterOfWnd(memo->Handle()), nullptr) << "the memo has no adapter to compare the list box with";
+        auto* listAdapter = GetAdapterOfWnd(list->Handle());
+        ASSERT_NE(listAdapter, nullptr) << "the list box has no adapter";
+        auto* adapter = dynamic_cast<TacEditWnd*>(listAdapter);
+        ASSERT_NE(adapter, nullptr) << "the list box's adapter is not a TacEditWnd";
         ASSERT_EQ(adapter->SkinData().SkinSection(), "EDIT");
 
         WindowPixels pixels(form);
         // The frame is the memo's, pixel for pixel, along the left and top edges the bar leaves alone.
         const int frame = adapter->FrameWidth();
         ASSERT_GT(frame, 0);
-        int differing = 0;
-        for (int d = 0; d < frame; ++d)
-            for (int along = 4; along < 100; ++along) {
-                differing += pixels.AtWindow(list, d, along) != pixels.AtWindow(memo, d, along);
-                differing += pixels.AtWindow(list, along, d) != pixels.AtWindow(memo, along, d);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsMemoFrame(pixels, list, memo, frame));
         const COLORREF face = static_cast<COLORREF>(ColorToRGB(SectionColor(adapter->SkinData(), false)));
-        EXPECT_EQ(pixels.AtWindow(list, 90, 112), face);
+        const COLORREF shown = pixels.AtWindow(list, 90, 112);
+        EXPECT_EQ(shown, face) << "at (90, 112) the list box shows " << RgbParts(shown) << ", the section's face is "
+                               << RgbParts(face);
         EXPECT_EQ(list->Color(), SectionColor(adapter->SkinData(), false));
         delete form;
     }
